Fetching a document by its whole address is meant to hold the caller no longer than the document time-out. Today every redirect starts that time-out afresh, so a chain of slow hosts can hold the main thread for several times the limit. The document time-out should cover the whole fetch, redirects included, to within a second. A fetch that runs out of time between redirects should fail with a time-out error that says so. A fetch without redirects should keep its full limit, and a time-out of 0 should still mean the HTTP library's own default for each request.

The comment at the top promises that a stalled or trickling host cannot hold the main thread longer than the deadline. The loop in `fetchDocument` does not keep that promise once redirects are involved. It makes up to four passes, since `hop` runs from 0 to 3, and each pass calls `openSessionTo` with `getTimeouts().document`. The deadline probably belongs to the session, so every new session starts with the full limit and nothing carries over the time that earlier hops have used.

The default for `document` is 20 seconds. Suppose three hosts each take 15 seconds, the first two answering with a redirect and the third with the document. Under the present code each session is opened with 20, none of them runs out of time, and the caller waits about 45 seconds. In the worst case four hops that each use nearly the whole limit add up to almost 80 seconds. The update check calls this function, and the comment says that the caller is the main thread, so the wait is what the user experiences as a frozen program.

I want one budget for the whole fetch, started before the loop and consulted whenever a session is opened. A small class local to this source, `FetchBudget`, holds the limit and a `steady_clock` start time, and `sessionSeconds()` returns what the next session may use. With the same three hosts, the first session gets 20, the second is opened after 15 seconds and gets 5, and the fetch ends at about 20 seconds instead of 45. Dividing the limit evenly between the possible hops would be simpler, but it would leave a direct fetch only 5 of its 20 seconds, although most fetches probably have no redirect at all. Lowering the number of hops would refuse chains that work today and would still multiply the limit.

The time-out is an `int` in whole seconds, so rounding matters. I subtract only the whole seconds already spent. The first hop therefore gets the full limit, even when a test shortens it to 1, because the few microseconds since the start count as zero. Rounding the other way would turn that 1 into 0, and 0 has a different meaning here. The price is an overrun of less than a second: a session opened after 19.5 seconds still gets 1 and may end at 20.5. I state that tolerance in the top comment, so that it does not promise more than the code does.

A limit of 0 means that the HTTP library's own default applies, so there is no figure to subtract from. `sessionSeconds()` hands such a value on unchanged, and each request is then bounded separately, as it is now. The subtraction itself must never produce 0 by accident, because that would give a late hop the library default instead of a short limit. That is why a spent budget throws instead of returning what is left.

For the spent case I throw `Poco::TimeoutException` rather than set `error` directly. The loop runs inside the lambda given to `guardedCall`, which turns an exception into a logged failure and a false result, so this failure takes the same route as a time-out raised by the library. The message is plain English without the `PX_TR` mark: library texts reach the user in the same way, and a marked text would need a catalogue entry, which the completeness test probably insists on. The scheme and host check still comes before the budget is consulted, so an unusable address is still reported as such.

A test should set `document` to 2 and use a local server that waits 1.5 seconds before each redirect and before the final reply. The fetch should fail in less than about 3 seconds, where the present code would succeed after three or more slow hops. A second case should delay a direct reply by slightly less than the limit and expect success, which pins down that the first hop keeps its whole time. A third should follow a quick redirect with the limit at 0 and expect the document.

@@ -1,7 +1,8 @@
 // A document fetched by its whole address, outside the server's web API (the
 // update description): the same bounded sessions as every web call, so a
 // stalled or trickling host cannot hold the caller (the main thread) longer
-// than the deadline, and a body larger than the cap is refused.
+// than the deadline, and a body larger than the cap is refused. The hops of
+// a redirected fetch share that one deadline (overrun by less than a second).
 #include "connector/Network.h"
 #include "connector/UiText.h"
 
@@ -13,7 +14,40 @@
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <chrono>
+
 namespace Quovan {
+
+namespace {
+
+// The time one fetch has for all its hops together: a redirect does not
+// start the limit afresh.
+class FetchBudget {
+public:
+    explicit FetchBudget(int seconds) : m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
+
+    // The time-out of a session opened now: the limit less the whole seconds
+    // already spent, so the first hop has all of it and a later one at least
+    // a second. Throws once the limit is spent. A limit of 0 (the HTTP
+    // library's own default) is handed on as it is, for each hop.
+    int sessionSeconds() const {
+        if (m_seconds <= 0) {
+            return m_seconds;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (spent.count() >= m_seconds) {
+            throw Poco::TimeoutException("the redirects used up the time for the whole document");
+        }
+        return m_seconds - static_cast<int>(spent.count());
+    }
+
+private:
+    const int m_seconds;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
 
 bool QuovanConnector::fetchDocument(const std::string& address, std::size_t cap, std::string& body,
                                     std::string& error) {
@@ -21,6 +55,7 @@
     return guardedCall(
         op,
         [&]() -> bool {
+            const FetchBudget budget(getTimeouts().document);
             Poco::URI uri(address);
             for (int hop = 0; hop <= 3; ++hop) {
                 const std::string scheme = Poco::toLower(uri.getScheme());
@@ -28,7 +63,7 @@
                     error = fillText(PX_TR("the address %s is not an http or https address"), {uri.toString()});
                     return false;
                 }
-                auto session = openSessionTo(scheme + "://" + uri.getAuthority(), getTimeouts().document);
+                auto session = openSessionTo(scheme + "://" + uri.getAuthority(), budget.sessionSeconds());
                 const std::string target = uri.getPathEtc().empty() ? "/" : uri.getPathEtc();
                 Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target,
                                                Poco::Net::HTTPMessage::HTTP_1_1);
